When the full tray menu cannot be made, the failure is only logged and the tray keeps its interim menu, which offers nothing but quitting. A person whose window is hidden or minimized then has no way in the tray to get it back, although the app is still running. The interim menu should also have an "Open window" entry that brings the window to the front, keeping it maximized if it was. If the full menu could not be made, a plain click on the icon should do the same, except on macOS, where a click already shows the menu.

`install_tray_menu` builds a `CorTray` inside a `try`, and both `catch` branches log "Tray menu" and return. The comment above `corTray` states the consequence: without the full menu, the tray keeps the quit entry. So the interim menu is more than a placeholder for a moment. It is also what a person is left with for the rest of the session when that construction or `install()` throws.

In that state the menu holds one action, `_quit`, which calls `crv::platform::clean_and_quit()`. `InterimTray` connects nothing to the icon's `activated` signal, so a click does nothing beyond what the desktop does with the context menu. The app probably keeps running after its window is closed, as tray programs do, so a hidden window would leave the person with quitting as the one tray action. That is the worst answer to a failure that otherwise harms only the menu.

The information needed is already here. `install_tray_menu` has a lambda that finds the window: it holds the QML engine in a `QPointer`, returns null when the engine is gone or has no root objects, and casts the first root object to `QWindow*`. The interim tray needs exactly that lookup. I therefore move it into a function, `first_window`, and let the provider given to `CorTray` call it. `CorTray` still gets a callable with the same results, so the full menu sees no difference.

Opening the window takes more than `show()`. `QWindow::show()` on a desktop platform usually amounts to `showNormal()`, which would shrink a maximized window. I clear only the `Qt::WindowMinimized` bit from `windowStates()`, then call `setVisible(true)`, `raise()` and `requestActivate()`. A window that is both maximized and minimized comes back maximized, and a window hidden in its normal state comes back normal. A null window is a silent no-op, which covers an engine already deleted during quit.

I considered having the interim tray use `CorTray::show_window()`, which exists for this purpose. It belongs to the object whose construction may have failed, so it cannot serve as the fallback. Retrying the full menu later is no better: whatever threw once would probably throw again, and the person would still have no entry meanwhile. A small action in the interim menu depends on nothing but the QML engine.

The click needs more care than the entry. `CorTray` has its own `on_activated`, so a permanent handler in `InterimTray` would compete with it once the full menu is installed. For that reason `install_tray_menu` now returns whether it succeeded, and the step that calls it turns on `open_on_click()` only on a false result. If `install()` throws after `CorTray` has already connected its own handler, both could answer one click. Asking for the same window twice is harmless, so I accept that case. When `source` is null, neither the installation nor the click handler is attempted, because there is no window to open.

Only `QSystemTrayIcon::Trigger` counts as a click. `Context` must stay with the menu, and reacting to `DoubleClick` as well would only repeat the request on platforms that send `Trigger` first. On macOS a click on an icon with a context menu opens that menu and also reports `Trigger`, so the window would jump forward each time someone wanted the menu. The connection is therefore left out there, and the entry is sufficient. The handler calls `trigger()` on the open action, so the click and the entry share one path.

Two concrete cases show the difference. Suppose the `CorTray` constructor throws a `std::exception` while the window is minimized from a maximized state. Today the log gets its line, the menu has one entry, and a left click does nothing. Afterwards the same line is logged, the menu has "Open window" above the quit entry, and either that entry or a left click on Linux restores the window maximized. If installation succeeds instead, `install_tray_menu` returns true, no click handler is connected, and the full menu takes over as before.

Lifetimes stay simple. The members are destroyed in reverse order, so the icon goes first, then the menu, then both actions; the new action sits beside `_quit` and the comment there speaks of actions. The click connection uses the open action as its context, and that action outlives the icon that sends the signal. The entry's lambda copies the `QPointer`, so it never holds a dangling engine. The comments on `corTray` and on the class, which mention only quitting, have to change too.

A test should pin down the order of the two interim entries and that triggering the first shows a hidden window. It should also check that a maximized, minimized window keeps its maximized bit, and that triggering the entry after the QML engine is deleted does nothing. For the click, `Trigger` should open the window after a failed installation on Linux, while `Context` should not. The new text is plain English like the quit entry's, since the interim menu does not go through the translator.

@@ -59,18 +59,34 @@
 
 namespace {
 
-// The full tray menu replaces the interim one; without it the tray keeps the quit entry.
+// The full tray menu replaces the interim one; without it the tray keeps the open and quit entries.
 QObject* corTray = nullptr;
 
-void install_tray_menu(AnimatedTrayIcon* tray, FTPEngine* engine, QQmlApplicationEngine* qml)
+// The app's window; null when it was not made or its QML engine is gone.
+QWindow* first_window(const QPointer<QQmlApplicationEngine>& qml)
+{
+    if (!qml || qml->rootObjects().isEmpty())
+        return nullptr;
+    return qobject_cast<QWindow*>(qml->rootObjects().first());
+}
+
+// Brings the window to the front, also when it is hidden or minimized; a maximized one stays so.
+void open_window(QWindow* window)
+{
+    if (!window)
+        return;
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+// False, with the reason logged, when the full menu could not be made.
+bool install_tray_menu(AnimatedTrayIcon* tray, FTPEngine* engine, QQmlApplicationEngine* qml)
 {
     try {
         QPointer<QQmlApplicationEngine> window_source(qml);
-        auto window = [window_source]() -> QWindow* {
-            if (!window_source || window_source->rootObjects().isEmpty())
-                return nullptr;
-            return qobject_cast<QWindow*>(window_source->rootObjects().first());
-        };
+        auto window = [window_source] { return first_window(window_source); };
         crv::tray::CorTrayOptions options;
         options.tray = tray;
         options.engine = new crv::engine::EngineTrayCommands(engine);
@@ -80,11 +96,13 @@
         auto* controller = new crv::tray::CorTray(std::move(options), engine);
         controller->install();
         corTray = controller;
+        return true;
     } catch (const std::exception& e) {
         qCCritical(lc_main).noquote() << "Tray menu" << QString::fromUtf8(e.what());
     } catch (...) {
         qCCritical(lc_main) << "Tray menu";
     }
+    return false;
 }
 
 }  // namespace
@@ -282,11 +300,15 @@
     crv::fuse_installed = fuse;
 }
 
-// The tray icon with only its quit entry, shown until the full menu replaces that menu.
+// The tray icon with only its open and quit entries, shown until the full menu replaces that menu.
 class InterimTray {
 public:
-    InterimTray() : _quit(new QAction("Quit CorvaneSync")), _menu(new QMenu()), _tray(new AnimatedTrayIcon())
+    explicit InterimTray(const QPointer<QQmlApplicationEngine>& qml)
+        : _open(new QAction("Open window")), _quit(new QAction("Quit CorvaneSync")), _menu(new QMenu()),
+          _tray(new AnimatedTrayIcon())
     {
+        QObject::connect(_open.get(), &QAction::triggered, [qml] { open_window(first_window(qml)); });
+        _menu->addAction(_open.get());
         QObject::connect(_quit.get(), &QAction::triggered, [] { crv::platform::clean_and_quit(); });
         _menu->addAction(_quit.get());
         // The logo the tray icon decoded: the same picture as ":/icons/resources/icon_large.png".
@@ -296,9 +318,22 @@
         _tray->show();
     }
     AnimatedTrayIcon* tray() const { return _tray.get(); }
+    // For when the full menu could not be made: a click on the icon does what the open entry does.
+    void open_on_click()
+    {
+        // On macOS a click shows the menu, and the window must not come up with it.
+#ifndef Q_OS_MACOS
+        QObject::connect(_tray.get(), &QSystemTrayIcon::activated, _open.get(),
+                         [open = _open.get()](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger)
+                                 open->trigger();
+                         });
+#endif
+    }
 
 private:
-    // Declared so that the icon goes first, then its menu, then the menu's action.
+    // Declared so that the icon goes first, then its menu, then the menu's actions.
+    std::unique_ptr<QAction> _open;
     std::unique_ptr<QAction> _quit;
     std::unique_ptr<QMenu> _menu;
     std::unique_ptr<AnimatedTrayIcon> _tray;
@@ -376,13 +411,13 @@
             source->rootContext()->setContextProperty("fuseInstalled", crv::fuse_installed);
     });
     later.add([source, &interim] {
-        interim = std::make_unique<InterimTray>();
+        interim = std::make_unique<InterimTray>(source);
         if (source)
             source->rootContext()->setContextProperty("iconTray", interim->tray());
     });
     later.add([source, &interim, engine] {
-        if (source)
-            install_tray_menu(interim->tray(), engine, source);
+        if (source && !install_tray_menu(interim->tray(), engine, source))
+            interim->open_on_click();
     });
 }
 
